Some of the hero mover tests spell out the same readings by hand. The walk test needs two checks after each drag and after the release to say which way the hero walks. The steady-run test and the beaten-boss test store the old z, step some frames and subtract or compare. This repetition buries what each test is about and makes it easy to get one half of a pair wrong. Please have these three tests state the expected walking direction or distance run directly, with the same expectations as today and with failures still reported at the test's own line.

The walk test asks one question three times: which way is the hero walking now? The animator answers it with two bools, so each answer takes two checks, one on `WalkRight` and one on `WalkLeft`. The six checks differ only in which of `EXPECT_TRUE` and `EXPECT_FALSE` goes with which name, and a reader has to combine each pair to get "right", "left" or "not walking". A swapped macro or name in one of them would be easy to overlook.

The forward tests have a similar habit. The steady-run test stores `startZ`, steps 60 frames and subtracts, then stores `before`, steps 30 frames and subtracts again. The beaten-boss test stores `before`, steps one frame and compares. In each case the quantity of interest is the distance run during some frames, but the test shows the bookkeeping instead. The fixture already offers `X()` and `Z()` as short readings of the node, so it is the natural home for two more: the distance run over a number of frames, and the current walking direction.

For the distance I add `DistanceRunIn(count)`, which reads `Z()`, calls `Frames(count)` and returns the difference. It steps the world, so it cannot be const like `X()` and `Z()`, and its comment says that it steps. In the steady-run test I keep its result in a local `ran`, because two checks need the same number: the expected 1.25 units and the sum of the moves reported through `onMove`. Calling the helper twice there would run another 60 frames and compare the reported sum with the wrong stretch.

For the direction I add `Walking()`, which returns "left", "right", "both" or "none". The obvious alternative is a helper that takes the two expected bools and does the checks itself. I decide against it for two reasons. A call such as one with false and true as arguments is no clearer than the pair it replaces, and a failed expectation inside a fixture function is reported at the line in that function, so it would not show which of the three moments in the test failed. With a returned string the `EXPECT_EQ` stays in the test, and the failure prints the direction found.

The "both" case has to exist. If the helper looked at one bool first and returned at once, a mover that set `WalkRight` without clearing `WalkLeft` could pass as walking in one direction, and the test would be weaker than it is now. With four distinct answers, comparing with "right" holds exactly when `WalkRight` is true and `WalkLeft` is false, which is what the present pair demands, and "none" holds exactly when both are false.

Take the drag from 540 to 600. Today `WalkRight` reads true and `WalkLeft` reads false, so both checks pass; with the helper `Walking()` gives "right" and the single check passes. If a fault left `WalkLeft` set as well, today the second check fails on its own and the first passes. With the helper the result is "both" against an expected "right", which states the whole fault in one message.

For the run, suppose z is 5.0 before the 60 frames and 6.25 after them. Today the test computes 6.25 minus 5.0 from its own local and compares 1.25 with 1.25; `DistanceRunIn(60)` returns that same 1.25, under the same tolerance of `1e-3f`. In the beaten-boss test, a node that stays at 5.0 for the frame fails today because 5.0 is not greater than 5.0, and it fails with the helper because a distance of 0 is not greater than `0.0f`. Any step forward passes either way.

The expected values, tolerances, drags and frame counts all stay, and so does the comment on the doubled speed, since it still describes the 30 frames below it. The new code needs no further include: `std::string` is already used in the fixture, and `GetBool` is a const member of the animator, so `Walking()` can be const. No extra test is called for, because these tests exercise both helpers themselves: the walk test covers "right", "left" and "none", and the two forward tests cover a measured distance and a single frame.

@@ -50,6 +50,25 @@
 
     float X() const { return heroObject->GetTransform().Position().x; }
     float Z() const { return heroObject->GetTransform().Position().z; }
+    /// Steps count frames and returns how far the node ran forward in them.
+    float DistanceRunIn(int count) {
+        const float before = Z();
+        Frames(count);
+        return Z() - before;
+    }
+    /// Which of the animator's two walk bools are set: "left", "right", "both" or "none". The
+    /// answer is returned and not checked here, so that a failure points at the test's own line.
+    std::string Walking() const {
+        const bool left = animator->GetBool("WalkLeft");
+        const bool right = animator->GetBool("WalkRight");
+        if (left && right) {
+            return "both";
+        }
+        if (left) {
+            return "left";
+        }
+        return right ? "right" : "none";
+    }
 
     // The Move comes before the Down so that the pointer is already at x when the press begins.
     // Both are handled in the same frame, which becomes the anchor frame.
@@ -102,14 +121,11 @@
     mover->SetPause(true);
     Press(540.0f);
     DragTo(600.0f);
-    EXPECT_TRUE(animator->GetBool("WalkRight"));
-    EXPECT_FALSE(animator->GetBool("WalkLeft"));
+    EXPECT_EQ(Walking(), "right");
     DragTo(500.0f);
-    EXPECT_FALSE(animator->GetBool("WalkRight"));
-    EXPECT_TRUE(animator->GetBool("WalkLeft"));
+    EXPECT_EQ(Walking(), "left");
     Release(500.0f);
-    EXPECT_FALSE(animator->GetBool("WalkRight"));
-    EXPECT_FALSE(animator->GetBool("WalkLeft"));
+    EXPECT_EQ(Walking(), "none");
 }
 
 TEST_F(PlayerMoveManagerTest, TheNodeNeverLeavesTheLane) {
@@ -181,16 +197,13 @@
     glm::vec3 reported(0.0f);
     // Adds up the reported moves; the sum has to match the distance the node really ran.
     mover->onMove.Add([&reported](glm::vec3 delta) { reported += delta; });
-    const float startZ = Z();
-    Frames(60);
-    EXPECT_NEAR(Z() - startZ, 1.25f, 1e-3f);
-    EXPECT_NEAR(reported.z, Z() - startZ, 1e-5f);
+    const float ran = DistanceRunIn(60);
+    EXPECT_NEAR(ran, 1.25f, 1e-3f);
+    EXPECT_NEAR(reported.z, ran, 1e-5f);
     manager->m_PlayerData().SpeedForwardMulti = 2.0f;
-    const float before = Z();
     // Half a second at the doubled speed of 2.5 covers the same 1.25 units as the full second
     // before.
-    Frames(30);
-    EXPECT_NEAR(Z() - before, 1.25f, 1e-3f);
+    EXPECT_NEAR(DistanceRunIn(30), 1.25f, 1e-3f);
 }
 
 TEST_F(PlayerMoveManagerTest, ABigBossStopsTheRunUntilItDiesWhileSteeringGoesOn) {
@@ -217,9 +230,7 @@
     EXPECT_FALSE(mover->isBoss);
     manager->OnBigBossMeet.Invoke(nullptr);  // the zone's boss is already gone
     EXPECT_FALSE(mover->isBoss);
-    const float before = Z();
-    Frame();
-    EXPECT_GT(Z(), before);
+    EXPECT_GT(DistanceRunIn(1), 0.0f);
 }
 
 TEST_F(PlayerMoveManagerTest, EachPortalAddsSpeedAndARestartPutsItBack) {
